The map tests follow the rotation of waves and pieces only loosely. The prefab id is checked at a single moment, the piece index in a one-piece level is checked only after the last step, and nothing asks HasBotWave which waves have bots. A wrong piece in the middle of a match could therefore pass unnoticed. Please have the stepping tests compare wave, piece index and prefab id after every NextWave call. Also cover a full joint cycle, a level without bots but with several pieces, a map without a level, and WaveAfter starting from empty waves.

The stepping test for NextWave collects waves and piece indices in two vectors, with a hand-written loop for the first level and a second, slightly different loop for the next level. The first loop records both values, the second only the wave. The prefab id appears once, after four calls, where CurrentPrefabId has to be 9. What a player actually sees is the piece with that id, so this is the value the tests should follow most closely, and it is the one they follow least.

The gap is easy to show with the first level, whose prefabs are 4, 9 and 4. After four calls the index is 1 and the expected id is 9. If CurrentPrefabId always returned the second entry of the list, the present check would still pass, because that moment happens to be the second entry. With an id checked before the first call and after each call, the expected ids are 4, then 9, 4, 4, 9, and such a mistake fails at the start.

The second level has a similar hole. It begins with pieceIndex still at 1 from the first level, and the test looks at the index only once, after all four calls. An index that stayed out of range for a call or two and then settled at 0 would pass. Comparing the sequence 0, 0, 0, 0 says that the index is back in range from the first call on, which is what a one-piece level needs.

I want one helper that calls NextWave a given number of times and records the wave, the piece index and the prefab id after each call. Extending the two loops in place would also work, but it would mean a third vector in the first and two more in the second, and each further level would repeat the same lines. A helper in the anonymous namespace, next to the builders, keeps each test down to its level and its expected sequences.

The helper records after each call and not before the first one, and this is deliberate. In the second level the state before the first call is index 1 in a list of one piece, and the header does not say what CurrentPrefabId returns there. Asking for the id at that point would test undocumented behaviour, or possibly read past the list. The start state of the first level is well defined, so I check it with separate expectations: wave 0, index 0 and id 4.

Because the start is no longer part of the recorded sequence, the expected vectors lose their leading 0. For the first level the waves become 2, 0, 2, 0 and the pieces 1, 2, 0, 1, which is the same rotation as before. No check goes away: the start values have their own lines, and the former single check for 9 is now the last entry of the id sequence.

The second level uses the default prefab list, so its only id is 0. That is a poor value to compare, because CurrentPrefabId is also documented to return 0 when there is no level. I give this level the single prefab 7, so that four recorded ids of 7 really show that the piece of this level was found. Its bots are listed with orders 3, 0 and 1, so checking that maxOrder is 3 also shows that the maximum does not depend on the last bot in the list.

The documented 0 for a map without a level deserves a check of its own. The derived-targets test already has a map in that state, where SurviveSeconds is expected to be 0, so one more expectation beside it is enough and no new fixture is needed.

Levels without bots are the next case. Today the test makes one call on such a level and checks that the wave is 0. The header says that wave and piece wrap independently, so a level with no bots and prefabs 4 and 9 should keep wave 0 while its pieces go on turning. Three calls give the indices 1, 0, 1 and the ids 9, 4, 9. If NextWave returned early when there are no bots, the present check would pass and this one would fail. I keep the existing one-piece call as it is and add the two-piece level after it.

I also want a level where the two cycles have different lengths and run until they meet. Bots with orders 5, 0, 2 and 5 make three waves, and prefabs 3 and 8 make two pieces, so both are back at their start after six calls. The waves are 2, 5, 0, 2, 5, 0 and the ids 8, 3, 8, 3, 8, 3. In the same test, HasBotWave has to be true for each wave that was reached, which ties the stepping to the query that is supposed to describe it.

WaveAfter itself needs starts that normal stepping never produces. With bots in waves 4, 0 and 2, plus one bot with order -3, I ask for the wave after each number from 0 to 5. The expected answers are 2, 2, 4, 4, 0 and 0. Starts 1 and 3 are empty waves, and start 5 lies past the last wave. HasBotWave has to be false for the empty waves 1 and 3. The failure message names the start, since otherwise a failure inside the loop would not say which number was wrong.

I leave out two nearby questions. I do not ask HasBotWave about -3, because the header does not say whether a negative order counts as a wave for that function. In the mixed level the lowest real wave is 0, so wrapping to 0 follows from the documented rule. The bot with order -3 is there only to show that it does not disturb the order of the real waves.

These expectations rest on the header comments and on behaviour that the present tests already pin down, such as skipping empty waves and wrapping back to the first one. No interface changes and no additional include is needed, because the helper uses only Map members and the vector type that the tests already use. The comment at the top of the tests should mention the comparison after each step and the direct checks of HasBotWave, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks what a map derives from its level data: the survival time, the kill target, the bot
  * count, and the order of waves and pieces. Small builders make a level from missions, bots and
  * prefab ids, and the tests assign it straight to the map's data. NextWave moves the wave and the
- * piece index together, each wrapping at its own end, and WaveAfter is also tested directly on the
+ * piece index together, each wrapping at its own end; the tests compare the wave, the piece index
+ * and the prefab id after each step. WaveAfter and HasBotWave are also tested directly on the
  * data.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,29 @@
     return MapMission(static_cast<int>(t), num);
 }
 
+// What a map holds after each of several NextWave calls; the first entry is from the first call.
+struct Steps {
+    std::vector<int> waves, pieces, prefabIds;
+};
+
+Steps StepWaves(Map& map, int count) {
+    Steps steps;
+    for (int i = 0; i < count; ++i) {
+        map.NextWave();
+        steps.waves.push_back(map.wave);
+        steps.pieces.push_back(map.pieceIndex);
+        steps.prefabIds.push_back(map.CurrentPrefabId());
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST(Map, DerivedTargets) {
     Engine engine;
     auto* map = engine.scene().CreateObject("Map")->AddComponent<Map>();
     EXPECT_EQ(map->SurviveSeconds(), 0);  // no level yet
+    EXPECT_EQ(map->CurrentPrefabId(), 0);
     struct Case {
         std::vector<MapMission> missions;
         int timer, killTarget;
@@ -71,29 +89,25 @@
     auto* map = engine.scene().CreateObject("Map")->AddComponent<Map>();
     map->data = Level({}, {BotInWave(0), BotInWave(2), BotInWave(2)}, {4, 9, 4});
     EXPECT_EQ(map->data->maxOrder, 2);
-    std::vector<int> waves{map->wave}, pieces{map->pieceIndex};
-    for (int i = 0; i < 4; ++i) {
-        map->NextWave();
-        waves.push_back(map->wave);
-        pieces.push_back(map->pieceIndex);
-    }
+    EXPECT_EQ(map->wave, 0);
+    EXPECT_EQ(map->pieceIndex, 0);
+    EXPECT_EQ(map->CurrentPrefabId(), 4);
+    Steps steps = StepWaves(*map, 4);
     // No bot has order 1, so the wave goes from 0 straight to 2 and then starts over. The three
     // pieces turn in their own cycle: after four calls the index is 1, which is prefab 9.
-    EXPECT_EQ(waves, (std::vector<int>{0, 2, 0, 2, 0}));
-    EXPECT_EQ(pieces, (std::vector<int>{0, 1, 2, 0, 1}));
-    EXPECT_EQ(map->CurrentPrefabId(), 9);
+    EXPECT_EQ(steps.waves, (std::vector<int>{2, 0, 2, 0}));
+    EXPECT_EQ(steps.pieces, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(steps.prefabIds, (std::vector<int>{9, 4, 4, 9}));
 
-    map->data = Level({}, {BotInWave(3), BotInWave(0), BotInWave(1)});
+    map->data = Level({}, {BotInWave(3), BotInWave(0), BotInWave(1)}, {7});
+    EXPECT_EQ(map->data->maxOrder, 3);
     // The wave is set back by hand, but pieceIndex still holds 1 from the first level and has to
     // return to 0 in a level with a single piece.
     map->wave = 0;
-    waves = {0};
-    for (int i = 0; i < 4; ++i) {
-        map->NextWave();
-        waves.push_back(map->wave);
-    }
-    EXPECT_EQ(waves, (std::vector<int>{0, 1, 3, 0, 1}));
-    EXPECT_EQ(map->pieceIndex, 0);  // a single piece stays in place
+    steps = StepWaves(*map, 4);
+    EXPECT_EQ(steps.waves, (std::vector<int>{1, 3, 0, 1}));
+    EXPECT_EQ(steps.pieces, (std::vector<int>{0, 0, 0, 0}));  // a single piece stays in place
+    EXPECT_EQ(steps.prefabIds, (std::vector<int>{7, 7, 7, 7}));
 }
 
 TEST(Map, NextWaveEndsInALevelWithoutBots) {
@@ -102,9 +116,37 @@
     map->data = Level({});
     map->NextWave();
     EXPECT_EQ(map->wave, 0);
+    // The pieces do not depend on the bots, so they keep turning while the wave stays.
+    map->data = Level({}, {}, {4, 9});
+    const Steps steps = StepWaves(*map, 3);
+    EXPECT_EQ(steps.waves, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(steps.pieces, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(steps.prefabIds, (std::vector<int>{9, 4, 9}));
     // Only bots outside every wave: still ends.
     MapData odd = Level({}, {BotInWave(-3)});
     EXPECT_EQ(odd.WaveAfter(0), 0);
+}
+
+TEST(Map, WavesAndPiecesMeetAgainAfterAJointCycle) {
+    Engine engine;
+    auto* map = engine.scene().CreateObject("Map")->AddComponent<Map>();
+    // Three waves (0, 2 and 5) and two pieces: both are back at their start after six calls.
+    map->data = Level({}, {BotInWave(5), BotInWave(0), BotInWave(2), BotInWave(5)}, {3, 8});
+    const Steps steps = StepWaves(*map, 6);
+    EXPECT_EQ(steps.waves, (std::vector<int>{2, 5, 0, 2, 5, 0}));
+    EXPECT_EQ(steps.pieces, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(steps.prefabIds, (std::vector<int>{8, 3, 8, 3, 8, 3}));
+    for (int wave : steps.waves) EXPECT_TRUE(map->data->HasBotWave(wave)) << "wave " << wave;
+}
+
+TEST(Map, WaveAfterStartsFromAnyWave) {
+    // Waves 1 and 3 are empty, 5 lies past the last wave, and the bot at -3 is in no wave.
+    const MapData level = Level({}, {BotInWave(4), BotInWave(-3), BotInWave(0), BotInWave(2)});
+    const int next[] = {2, 2, 4, 4, 0, 0};
+    for (int wave = 0; wave < 6; ++wave)
+        EXPECT_EQ(level.WaveAfter(wave), next[wave]) << "after wave " << wave;
+    EXPECT_FALSE(level.HasBotWave(1));
+    EXPECT_FALSE(level.HasBotWave(3));
 }
 
 TEST(Map, WaveNumbersFarApartAreOneStep) {
